The readout tests generate only allocation events, so a readout that loses frees, mixes them with allocations or ranks them wrongly would still pass. Extend the tests to cover frees: the limit of 50 events, three tasks per stack with the total, the order of records, and emptying on read. Show that the two kinds stay apart when the same task or place does both, and that reading one kind leaves the other in place. Also cover a readout with frees but no allocations, and frees made in interrupt context. Existing checks must stay.

The tests around slub_read describe the readout through one kind of event. Traffic comes from allocate_in, the readouts are checked through their alloc list, and the direct calls that expect records pass SLUB_ALLOC. The readout has a second list, free, and the read function takes a kind, yet here SLUB_FREE appears only in a comment about invalid kinds. The single trace of frees is a log line that says zero items, and zero is trivially right when nothing was freed.

That leaves a whole class of mistakes unnoticed. If the free tree were never read, if both kinds were folded into one tree, or if a read of one kind emptied both, each of these tests would still pass. Frees are half of what the tracker records, and someone who hunts a double free or a missing free depends on that half.

The first need is a way to generate frees at a chosen place as a chosen task. The fixture already has record_free, which allocates without the probes and releases with them, and it has path for the simulated stack. I add a local free_in with the same parameters and defaults as allocate_in, so that the two read as a pair at each call. It stays in this file because only these tests need it now.

I considered turning the whole suite into tests parameterised by kind. That would run every case twice, but each run would still contain one kind of traffic, and the interesting failures are those where the kinds interfere. It would also force the log expectations to be assembled from the kind, which makes them harder to read. Putting frees into the same scenarios, with different numbers, checks more with less machinery.

The threshold test shows the gain with concrete values. Today task a makes 50 allocations in often, and the expected record is a count of 50 and a total of 50. I let the same task make 49 frees in the same function. If the kinds were mixed, the pair would have 99 events and the existing expectation would fail. With the kinds apart, the allocation record stays at 50 and 50, and the free list is empty because 49 is below the limit. The logged line about zero free items then says something real, since there are frees that were left out.

The second round of that test works the same way. After the first readout, another 49 frees come from the same pair. If the first 49 had survived, the sum would be 98 and the pair would be shown. An empty free list therefore pins down that pairs which were left out are gone for frees as well. I keep the second readout in the existing variable so that both lists are checked from one read.

For the ranking test I want frees that cannot be confused with the allocations at the same places. The allocations of task0 to task4 rise from 50 to 90, so I let the frees fall from 90 to 50. The total is 350 in both cases, but the three largest are now task0, task1 and task2 with 90, 80 and 70. The task lone frees 400 objects against its 300 allocations, so it comes first among the frees and last among the allocations. A list sorted by the numbers of the other kind would be visibly wrong. The 49 frees of rare count toward neither the list nor the total, as with its allocations.

The small buffer test calls the read function directly, which makes it the right place to check that a read touches only its own kind. Each round now also makes 60 to 63 frees in the four functions. After the allocations are read, including the rounds where some or all of them are lost for lack of room, a read of SLUB_FREE must still return four records. Their totals run 63, 62, 61, 60, because the heaviest comes first, and a second read of that kind returns zero. The comment that spoke of events now has to say allocations, since the places see both.

Two situations deserve tests of their own. The first is a readout in which no allocation happened at all. Tasks named a with pids 9 and 5 free 30 and 20 objects in one function, while b frees 49. Neither pid reaches 50 alone, so the record appears only if both are one pair, which is what a pair of stack and task name means. The count is then 50, with 5 as the smallest pid and 9 as the largest. I start with the larger pid so that the minimum has to move after the first event.

The same test looks at the log. The allocation test already fixes the form of the frame lines and of the item counts, so for frees I expect the frame of put once, then zero Alloc items and one Free item. I leave the full line with the handle and the size to the allocation case, because repeating its format for a second kind would add upkeep and little certainty.

The second situation is interrupt context, where kernel code often frees objects. The tracker's header says that an entry there carries pid 0 and an all-zero name, and the parsed record documents an empty name. I run 50 frees in a hardirq scope on top of a task named busy with pid 5. The record must have an empty name and pids 0 to 0. Without that rule the innocent busy task would be blamed, so naming it explicitly gives the check its force.

I create the task and set up its scopes before entering the interrupt, because I do not want to depend on whether creating a task is allowed there. The scopes end before the readout, which needs process context. I also keep the interrupt events at a place of their own. Whether a stack saved in an interrupt gets the same handle as one saved in a task is a separate question that I would have to check first.

None of this needs a change to the tracker or to the fixture, and the existing expectations keep their values. The one assumption I make is that the read function applies the same limit and grouping to both kinds, which its single kind parameter and its description make very probable. If a free case fails, that assumption is the first thing to look at.

@@ -19,14 +19,28 @@
 using slub_read = slub_tracking;
 using compare_function = int(const void *, const void *);
 
+// Frees in a function, as a task: the counterpart of allocate_in().
+void free_in(std::string_view function, kmem_cache &cache, u64 times,
+	     std::string_view comm = "task", int pid = 7)
+{
+	const hosted::task_ptr task = hosted::make_task(comm, pid);
+	const hosted::task_scope as(*task);
+	const hosted::frame_scope in(path(function));
+
+	record_free(cache, times);
+}
+
 // A pair seen 50 times is shown and one seen 49 times is not. Reading empties the tree, so 49 more
 // events at the same place start from zero and again stay below 50.
 TEST_F(slub_read, shows_pairs_seen_fifty_times_and_empties_the_tree)
 {
 	allocate_in("often", *cache, 50, "a", 5);
+	// The same pair's frees are counted apart from its allocations, and 49 are too few.
+	free_in("often", *cache, 49, "a", 5);
 	allocate_in("seldom", *cache, 49, "b");
 	tarn::readout readout = read_after_off();
 	ASSERT_THAT(readout.alloc, ElementsAre(pair_of("a", 50, 50)));
+	EXPECT_THAT(readout.free, IsEmpty());
 	// The size is 50 objects of the cache's full size, in KiB rounded down.
 	const unsigned kib = 50 * helper_kmem_cache_full_size(cache) / 1024;
 	EXPECT_THAT(
@@ -42,21 +56,34 @@
 	// Pairs that were left out are gone, too.
 	track("victim");
 	allocate_in("seldom", *cache, 49, "b");
-	EXPECT_THAT(read_after_off().alloc, IsEmpty());
+	free_in("often", *cache, 49, "a", 5);
+	readout = read_after_off();
+	EXPECT_THAT(readout.alloc, IsEmpty());
+	EXPECT_THAT(readout.free, IsEmpty());
 }
 
 // At the shared place, tasks with 50, 60, 70, 80 and 90 events give a total of 350, and the three
 // largest are shown. rare, with 49 events, counts toward neither the list nor the total. Records
-// run by total, so 350 comes before 300.
+// run by total, so 350 comes before 300. Frees at the same places are ranked by their own numbers:
+// there task0 has the most of the five, and 400 comes before 350.
 TEST_F(slub_read, shows_three_tasks_per_stack_and_the_total_of_all)
 {
 	allocate_in("other", *cache, 300, "lone");
-	for (int i = 0; i < 5; i++)
-		allocate_in("shared", *cache, 50 + 10 * i, fmt::format("task{}", i));
+	free_in("other", *cache, 400, "lone");
+	for (int i = 0; i < 5; i++) {
+		const std::string comm = fmt::format("task{}", i);
+		allocate_in("shared", *cache, 50 + 10 * i, comm);
+		free_in("shared", *cache, 90 - 10 * i, comm);
+	}
 	allocate_in("shared", *cache, 49, "rare");
-	EXPECT_THAT(read_after_off().alloc,
+	free_in("shared", *cache, 49, "rare");
+	const tarn::readout readout = read_after_off();
+	EXPECT_THAT(readout.alloc,
 		    ElementsAre(pair_of("task4", 90, 350), pair_of("task3", 80, 350),
 				pair_of("task2", 70, 350), pair_of("lone", 300, 300)));
+	EXPECT_THAT(readout.free,
+		    ElementsAre(pair_of("lone", 400, 400), pair_of("task0", 90, 350),
+				pair_of("task1", 80, 350), pair_of("task2", 70, 350)));
 }
 
 TEST_F(slub_read, a_small_buffer_gets_the_smallest_keys_and_the_rest_is_lost)
@@ -66,10 +93,13 @@
 	std::array<slub_stack_record, 8> records{};
 	std::set<u64> handles;
 
-	// Four places with 50 to 53 events each are read with room for 8, 2 and 0 records.
+	// Four places with 50 to 53 allocations each are read with room for 8, 2 and 0 records.
 	for (const long room : {8, 2, 0}) {
-		for (int i = 0; i < 4; i++)
-			allocate_in(fmt::format("f{}", i), *cache, 50 + i);
+		for (int i = 0; i < 4; i++) {
+			const std::string function = fmt::format("f{}", i);
+			allocate_in(function, *cache, 50 + i);
+			free_in(function, *cache, 60 + i);
+		}
 		ASSERT_EQ(command(off), 0);
 		// Without a buffer the call returns 0 and leaves the tree in place for the next call.
 		EXPECT_EQ(read_records(nullptr, room, SLUB_ALLOC), 0)
@@ -86,11 +116,50 @@
 		EXPECT_EQ(got, handles);
 		// What did not fit is gone: a second read finds nothing.
 		EXPECT_EQ(read_records(records.data(), 8, SLUB_ALLOC), 0);
+		// The frees are all still there, since a read empties only the tree of its kind.
+		ASSERT_EQ(read_records(records.data(), 8, SLUB_FREE), 4);
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(records[i].total, 63 - i);
+		EXPECT_EQ(read_records(records.data(), 8, SLUB_FREE), 0);
 		track("victim");
 	}
 	// Kinds outside SLUB_ALLOC and SLUB_FREE give no records.
 	EXPECT_EQ(read_records(records.data(), 8, 2), 0);
 	EXPECT_EQ(read_records(records.data(), 8, -1), 0);
+}
+
+// Tasks of one name at one place are one pair, which shows the range of their pids.
+TEST_F(slub_read, shows_and_logs_frees_without_any_allocation)
+{
+	free_in("put", *cache, 30, "a", 9);
+	free_in("put", *cache, 20, "a", 5);
+	free_in("put", *cache, 49, "b");
+	const tarn::readout readout = read_after_off();
+	EXPECT_THAT(readout.alloc, IsEmpty());
+	ASSERT_THAT(readout.free, ElementsAre(pair_of("a", 50, 50)));
+	EXPECT_EQ(readout.free[0].pid_min, 5);
+	EXPECT_EQ(readout.free[0].pid_max, 9);
+	EXPECT_THAT(errors("put+0x10/0x80"),
+		    ElementsAre("[tarn_slub_stack_read]         put+0x10/0x80\n"));
+	EXPECT_THAT(errors("[tarn_slub_stack_read] victim"),
+		    ElementsAre("[tarn_slub_stack_read] victim Alloc 0 items\n",
+				"[tarn_slub_stack_read] victim Free 1 items\n"));
+}
+
+// The task that an interrupt happens to stop is not blamed for what the interrupt frees.
+TEST_F(slub_read, frees_in_interrupts_belong_to_no_task)
+{
+	const hosted::task_ptr task = hosted::make_task("busy", 5);
+	{
+		const hosted::task_scope as(*task);
+		const hosted::frame_scope in(path("end_io"));
+		const hosted::context_scope irq(hosted::context_kind::hardirq);
+		record_free(*cache, 50);
+	}
+	const tarn::readout readout = read_after_off();
+	ASSERT_THAT(readout.free, ElementsAre(pair_of("", 50, 50)));
+	EXPECT_EQ(readout.free[0].pid_min, 0);
+	EXPECT_EQ(readout.free[0].pid_max, 0);
 }
 
 TEST_F(slub_read, records_are_ordered_over_their_full_range)
